When the log file takes no more bytes, because the disk is full for instance, the logger loses the line silently, and a half-written one can stay in the file with the next line glued to it. Such lines should appear on the standard error stream instead, after one message giving the reason. Once the file accepts lines again, a warning in it should tell how many went elsewhere. While the logger holds the folder's lock, a line's beginning should be removed again, unless another writer has appended since. At process end, these lines get up to a second to come out.

The cause sits at the end of `Logger::put`. It calls `writeAll(fd_, line)` and ignores the result, with the comment "nowhere to report a failing log". `writeAll` does know that something went wrong: it returns false when `write` fails with anything but `EINTR`, or returns 0. After that, `put` releases the folder's lock if it has it and returns true, so its caller takes the line for written. The reason in `errno` is lost as well.

The comment is too pessimistic, because there is somewhere to report. The header says that the logger's lines without a file go to the standard error stream through the same writer thread as `traceLine`, which never holds up a caller. A line that the file refuses can take exactly that way. I push the caller's `text`, not the local `line`, because `line` may have been cut to `fileLimit_` and may have a warning in front of it.

There is a second effect that a plain fallback would not cure. `writeAll` loops over partial writes, so a nearly full disk can take the first bytes of a line and refuse the rest. Suppose the file holds 1000 bytes, the limit is 1048576 and the 50-byte line `time="2025-04-17T10:15:00+09:00" level=info msg=x` with its line feed arrives while there is room for 20 bytes. Today the file ends at 1020 bytes with `time="2025-04-17T10:`, nothing is said anywhere, and the next line that fits begins right behind that colon.

With the new code, `writeAll` returns 20 bytes taken and `ENOSPC`. `takeBack` finds the file at 1020 bytes, which is 1000 + 20, and truncates it to 1000. The standard error stream gets a `log:` message ending in "lines go to the standard error stream", and then the whole 50-byte line. When space returns, the next line goes in behind a warning whose message is "1 lines went to the standard error stream: the log file did not take them".

To support this, `writeAll` has to say more than true or false. I let it return a small struct, `Written`, with the number of bytes taken and the error, which is 0 when everything went in. A `write` that returns 0 does not set `errno`, so I report `EIO` there instead of whatever value happens to be left over. The stream writer probably ignores the result of its own calls, so it should not care about the new return type.

Truncating a shared log needs care. The header says that other processes may write the same file and take turns through a lock on the folder, but also that a writer goes on without the lock after waiting too long. I therefore take a beginning back only while `locked` is true, and `takeBack` also compares the current size with the size before the write plus the bytes taken. If somebody has appended in between, the sizes differ and the file is left alone. A torn beginning is a smaller harm than cutting another process's line.

The size before the write comes from `followFile()`, which `put` already calls for the rotation check. After `rotate()` I set it to 0, since the file is then meant to be empty. If that assumption is ever wrong, the comparison in `takeBack` fails and nothing is truncated, so the mistake is harmless.

The reason should be printed once and not for every refused line, so I need to remember that the file is failing. A member of `Logger` would be the natural home, but the class is declared in the header, which stays as it is. A counter in the anonymous namespace does the job, because the service has one logger. It is atomic, since the tests create loggers of their own. `closeFile()` sets it to 0, so a newly set output starts without the failures of the previous one. Two failing loggers alive at once would share the count, and I accept that.

One counter serves both purposes. A change from 0 to 1 triggers the message with the reason, and any value above 0 makes the next attempt carry the warning. I put the warning and the line into one string, so the limit check counts both and `takeBack` removes both if the write fails again. The count goes down only after a successful write. If the two together exceed `fileLimit_`, the line goes alone and the count waits for a shorter one. For that, the cut to `fileLimit_` has to come before the warning is added, so I move it out of the `if (bounded)` block, with the same condition and result.

When the folder is busy and `put` may not wait, it still returns false before anything is written. The counter is not touched on that path, so a line that is tried again later is not counted twice. The fallback itself runs after the lock is released, so other processes do not wait for it.

The end of the process needs one more step. The exit handler in `logger()` flushes twice, and a refused line reaches the stream writer during those flushes. The stream writer probably registers its own handler when it is first used, which can be after the logger's, and handlers run in reverse order. Its drain could then be over before the flush hands it anything. So I drain it after the flushes too, for at most a second. An exit with an unread standard error stream can take that much longer.

A test can use `setOutput` with a descriptor on `/dev/full`, where each write fails with `ENOSPC`. Two lines should give one message with the reason and both lines on the standard error stream. For the torn line, a file size limit with `SIGXFSZ` ignored produces a partial write on a regular file. The test should check that the size is back to its old value, and that after raising the limit the warning with the right count stands before the next line.

@@ -1,6 +1,7 @@
 #include "Logger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -161,16 +162,36 @@
 
 namespace {
 
-// Whole bytes to a descriptor; false when it takes no more.
-bool writeAll(int fd, std::string_view bytes) {
-  for (size_t done = 0; done < bytes.size();) {
+// What a descriptor took of some bytes, and why it took no more (0 when it took them all).
+struct Written {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// Whole bytes to a descriptor, until it takes no more.
+Written writeAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return {done, n < 0 ? errno : EIO};
     done += static_cast<size_t>(n);
   }
-  return true;
-}
+  return {done, 0};
+}
+
+// Takes the beginning of a line, `taken` bytes, back out of a file that held `size` bytes
+// before it; not when another writer has added to the file since.
+void takeBack(int fd, std::uint64_t size, size_t taken) {
+  struct stat info {};
+  if (taken == 0 || ::fstat(fd, &info) != 0) return;
+  if (static_cast<std::uint64_t>(info.st_size) != size + taken) return;
+  [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+// Lines that the log file did not take and that it does not tell of yet. One count for the
+// process, as it has one logger; it begins anew with each output.
+std::atomic<std::size_t> missedLines{0};
 
 // Lines for the standard streams, written in their order by a thread of their own: a stream
 // that nobody reads (a full pipe) holds up only that thread, never the thread that wrote the
@@ -309,6 +330,7 @@
   if (fd_ >= 0) ::close(fd_);
   if (folderFd_ >= 0) ::close(folderFd_);
   fd_ = folderFd_ = -1;
+  missedLines = 0;
   path_.clear();
 }
 
@@ -487,19 +509,45 @@
   std::string line(text);
   const bool bounded = !path_.empty();
   bool locked = false;
+  std::uint64_t size = 0;
+  if (bounded && line.size() > fileLimit_) {
+    line.resize(fileLimit_ - 1);
+    line += '\n';
+  }
+  // Lines that the file did not take are told of before the next one it takes; when both do
+  // not fit in one file, the count waits for a shorter line.
+  std::size_t told = missedLines;
+  if (told) {
+    const std::string gap =
+        formatLine(rfc3339Local(std::time(nullptr)), Level::warning,
+                   std::to_string(told) +
+                       " lines went to the standard error stream: the log file did not take them");
+    if (bounded && gap.size() + line.size() > fileLimit_) told = 0;
+    else line.insert(0, gap);
+  }
   if (bounded) {
-    if (line.size() > fileLimit_) {
-      line.resize(fileLimit_ - 1);
-      line += '\n';
-    }
     const FolderLock folder = folderFd_ >= 0 ? lockFolder(wait) : FolderLock::without;
     if (folder == FolderLock::busy) return false;
     locked = folder == FolderLock::held;
-    const std::uint64_t size = followFile();
-    if (locked && size + line.size() > fileLimit_) rotate();
-  }
-  writeAll(fd_, line);  // nowhere to report a failing log
+    size = followFile();
+    if (locked && size + line.size() > fileLimit_) {
+      rotate();
+      size = 0;
+    }
+  }
+  const Written written = writeAll(fd_, line);
+  if (written.error && locked) takeBack(fd_, size, written.bytes);
   if (locked) ::flock(folderFd_, LOCK_UN);
+  if (!written.error) {
+    missedLines -= told;
+    return true;
+  }
+  // The line goes where lines without a file go; the reason is given once, not for each line.
+  if (missedLines++ == 0)
+    traceLine("log: " + (path_.empty() ? std::string("the file") : path_) + " takes no more: " +
+              std::error_code(written.error, std::generic_category()).message() +
+              ": lines go to the standard error stream");
+  streamWriter().push(STDERR_FILENO, std::string(text));
   return true;
 }
 
@@ -511,6 +559,9 @@
     std::atexit([] {
       logger().flush(std::chrono::seconds(1));
       logger().flush(std::chrono::seconds(1), true);
+      // Lines that the file did not take just now are with the standard streams' thread, whose
+      // own wait at the end may be over already.
+      streamWriter().drain(std::chrono::seconds(1));
     });
     return made;
   }();
